The calendar that the date picker opens can only be paged one month at a time, with PageUp, PageDown or the two arrows. Reaching a date decades away takes hundreds of steps, and holding Shift makes no difference. The mouse wheel does nothing there. Please let Shift+PageUp and Shift+PageDown move by a year. Let the wheel page too: by month over the days and by year over the header, with a turn away from the user going back. Partial notches should add up. The highlighted day must stay valid, and paging must stay within years 1 to 9999.

Today the calendar has one paging distance. The `step_month` function takes a direction, adds it to `cursor.month` and repairs a single overflow past either end of the year. PageUp and PageDown pass it -1 and +1, and so do the two arrow parts in `click`. The key cases never look at `event.input.shift`, so Shift+PageUp is the same as PageUp. A wheel event fails the `event.type != EventType::key` test and returns without being handled.

That is fine for a date next week and poor for a birth date. The distance from October 2026 to October 1986 is 40 years, which is 480 presses of PageUp. With a year step the same distance is 40 presses, and the remaining months are a few plain ones. Shift as the modifier for the larger step is a common convention in calendar grids, and the flag already travels with the event.

The first thing to fix is the arithmetic. The present carry handles a month of 0 or 13 and nothing further out, so passing 12 into it would be wrong: October plus 12 is month 22, which the second branch turns into January of the next year. I could add a second function that only changes the year, but it would need its own range check and its own day cut. I prefer one function, `step_months`, that takes a signed number of months.

It counts months from January of year 0, as 12 times the year plus the month minus 1, and adds the step. Division by 12 gives the new year, and the remainder plus 1 gives the new month. The allowed range becomes 12 up to but not including 120000, which is exactly January of year 1 through December of 9999. The check runs before the division, so a negative count never reaches it, and a refused step still leaves `view` and `cursor` alone.

Two inputs show the difference. With the cursor on 2024-01-31, one month forward gives 24288 + 0 + 1 = 24289, which is year 2024, month 2, and the day is cut to 29. That is the result of the present code too. From 2024-02-29, Shift+PageDown lands on 2024-03-29 today. With the new lines the count is 24289 + 12 = 24301, which is February 2025, and the day is cut to 28.

For the pointer, the obvious alternative is a second pair of arrows for the year. That would need new entries in `CalendarPart` and would take room and clicks from the title between the present arrows. The wheel is unused in this popup, so it can carry both distances without moving any hit area. Over the header, where the year stands in the title, a notch is a year; below it, a notch is a month. The boundary is `header_height`, the constant that already describes that band.

I do not use Shift with the wheel or with the arrow clicks. `Input` documents that edge flags hold for one frame while only pointer and down carry over, and the modifiers are described as those held at a key press. So Shift is dependable on a key event, but probably not on a wheel or release event. Choosing by position avoids that question.

The sign follows the input's own convention: the wheel value is positive away from the user, and that goes back in time, as PageUp does. Fractions need care, because a precision touchpad can send parts of a notch, and truncating each event by itself would lose them. I keep the remainder in `wheel_rest`, so two events of 0.5 page once. When the direction reverses, the old remainder is dropped, otherwise the first part of the turn back would only cancel it. A fraction gathered over the days can be completed over the header, and it then pages a year, since the position at the completing event decides. I accept that, because it is still one page for one notch.

An event may also carry several notches. Multiplying the step by the notch count looks simpler, but it behaves badly at the limits: three year notches from 9998 would aim at 10001 and be refused as a whole. Paging once per notch reaches 9999 and stops there. It also means that three notches in one event end where three separate events would, including the day cut on the way. The loop is bounded because I clamp each event to 10 notches, which also keeps an absurd or infinite value away from the conversion to int.

A turn of 0 should remain no turn. The test is written as `!(std::abs(event.wheel) > 0)`, so a NaN takes the same exit and never enters the remainder. In that case the event stays unhandled, as now. Any real turn is marked handled, even when it only adds a fraction or meets the year limit, because the calendar has taken it.

Callers are not affected in how they open the popup: `open_calendar` keeps its signature, and the program's tests and its random page call it without arguments. The observable differences are Shift with the two page keys, and wheel events over the calendar. The arrow clicks and the unshifted page keys pass one month as before. The opening comment describes what keys do, so it has to mention the year step and the wheel.

Tests should pin the year step from 2024-02-29 in both directions, giving 2025-02-28 and 2023-02-28, and the refusal at the ends: Shift+PageUp in year 1 and Shift+PageDown in 9999 change nothing. Plain PageDown from December still has to reach January of the next year. For the wheel, I want one notch above and one below the header boundary, two halves adding up to one page, a reversal after a half, and a several-notch turn close to 9999.

@@ -1,7 +1,8 @@
 /*
  * A button that shows a date opens a popup month grid, Calendar, just below itself in the scene.
  * The grid keeps the month shown (view) and a keyboard cursor. It turns pointer positions into
- * parts: two month arrows, then one part per day. Keys page the month or move the cursor. Clicking
+ * parts: two month arrows, then one part per day. Keys page the month, or the year with Shift, or
+ * move the cursor. The wheel pages the month over the days and the year over the header. Clicking
  * a day or pressing Enter hands the date back through a weak pointer to the picker, whose setter
  * updates its text and fires its change callback only when the date moved, and then the calendar
  * closes itself.
@@ -30,6 +31,12 @@
 constexpr float grid_left = 14;
 constexpr float column_pitch = 40;
 constexpr float row_pitch = 34;
+
+// The two paging distances, in months.
+constexpr int one_month = 1;
+constexpr int one_year = 12;
+// The most notches that one wheel event turns.
+constexpr float max_notches = 10;
 
 // The parts that act on a release: the month arrows, then one per day of the month shown.
 enum CalendarPart : int { previous_month, next_month, first_day };
@@ -60,10 +67,13 @@
 private:
     void click(int part);
     int day_at(Vec2 pointer) const; // 0-based; -1 off the month's days
-    void step_month(int direction);
+    void step_months(int months); // back when negative
+    void scroll(Event& event);
     void move_cursor(int days);
     void paint_header(PaintContext& context) const;
     void paint_days(PaintContext& context) const;
+
+    float wheel_rest = 0; // the part of a notch turned but not yet paged
 };
 
 void Calendar::select(Date date) {
@@ -80,20 +90,15 @@
 
 // The cursor pages with the view, so the month shown always holds it and
 // Enter picks a day on screen; its day is cut to the new month's length.
-void Calendar::step_month(int direction) {
-    // Example: cursor 2024-01-31 stepping forward sets view to 2024-02-01 and the cursor to
-    // 2024-02-29, since February 2024 has 29 days.
-    Date next{cursor.year, cursor.month + direction, 1};
-    if (next.month < 1) {
-        next.month = 12;
-        --next.year;
-    } else if (next.month > 12) {
-        next.month = 1;
-        ++next.year;
-    }
+void Calendar::step_months(int months) {
+    // Example: cursor 2024-01-31 stepping one month forward sets view to 2024-02-01 and the cursor
+    // to 2024-02-29, since February 2024 has 29 days; one year on from there is 2025-02-28.
+    // Counted from January of year 0, so that a step of any length carries into the year.
+    const int target = one_year * cursor.year + cursor.month - 1 + months;
     // Paging before year 1 or after 9999 is ignored, leaving view and cursor as they were.
-    if (next.year < 1 || next.year > 9999)
-        return;
+    if (target < one_year || target >= one_year * 10000)
+        return;
+    Date next{target / one_year, target % one_year + 1, 1};
     view = next;
     next.day = std::min(cursor.day, Date::days_in_month(next.year, next.month));
     cursor = next;
@@ -108,6 +113,27 @@
     // The view follows the cursor into a neighbouring month, e.g. Right on the 31st of a 31-day
     // month shows the next month.
     view = {cursor.year, cursor.month, 1};
+}
+
+// One notch pages once: a year over the header, whose title shows the year, else a month.
+void Calendar::scroll(Event& event) {
+    // A turn of 0 (or NaN) is no turn.
+    if (!(std::abs(event.wheel) > 0))
+        return;
+    event.handled = true;
+    // Parts of a notch, as a touchpad sends them, add up until a whole one pages. Turning back
+    // drops the part left from the other direction.
+    if (event.wheel * wheel_rest < 0)
+        wheel_rest = 0;
+    wheel_rest += std::clamp(event.wheel, -max_notches, max_notches);
+    const float notches = std::trunc(wheel_rest);
+    wheel_rest -= notches;
+    const int distance = event.pos.y < absolute_rect.y + header_height ? one_year : one_month;
+    // Away from the user goes back, as PageUp does. Each notch pages on its own, so a long turn
+    // near year 1 or 9999 goes as far as it can instead of being ignored whole.
+    const int step = notches > 0 ? -distance : distance;
+    for (int left = std::abs(static_cast<int>(notches)); left > 0; --left)
+        step_months(step);
 }
 
 int Calendar::day_at(Vec2 pointer) const {
@@ -144,9 +170,9 @@
 
 void Calendar::click(int part) {
     if (part == previous_month)
-        step_month(-1);
+        step_months(-one_month);
     else if (part == next_month)
-        step_month(+1);
+        step_months(+one_month);
     else if (part >= first_day)
         select({view.year, view.month, part - first_day + 1});
 }
@@ -162,6 +188,10 @@
         click(released_part(event.pos));
         return;
     }
+    if (event.type == EventType::wheel) {
+        scroll(event);
+        return;
+    }
     if (event.type != EventType::key)
         return;
     switch (event.key) {
@@ -169,11 +199,11 @@
         event.handled = true;
         select(cursor);
         return;
-    case key_page_up:
-        step_month(-1);
+    case key_page_up: // Shift pages a year instead of a month
+        step_months(event.input.shift ? -one_year : -one_month);
         break;
     case key_page_down:
-        step_month(+1);
+        step_months(event.input.shift ? +one_year : +one_month);
         break;
     case key_left:
         move_cursor(-1);
